The JSON form test for classified columns does not hold up when the serialised object is wrong. If a member it reads is missing, the lookup is undefined behaviour, so the run may abort instead of reporting a failed check. It also leaves gaps: the masking of the `passport` column is not looked at, the `dob` object has only two members checked, and the number of members is checked for `id` alone. The test should fail cleanly on a missing, extra or wrong member in any of the three objects, because consumers of the JSON depend on its complete shape.

The JSON form test converts three `PiiColumn` results to `nlohmann::json` and reads members from them with `operator[]`. All three variables, `custom`, `none` and `dob`, are declared `const`, and that matters. On a non-const object, `operator[]` inserts a null for an unknown key. On a const object it cannot insert, so the library makes a missing key a precondition violation: an assertion where assertions are enabled, undefined behaviour otherwise.

This means the test goes wrong in the very situation it should catch. Suppose `to_json` stops writing `table`. The check on `custom["table"]` then does not compare anything with "t". It either ends the whole test process on an assertion or dereferences an end iterator. The remaining tests in the binary may not run, and the output does not say which value was expected.

The second weakness is coverage. The `passport` object has five of its six members checked, and `suggested_masking` is the one left out. The `id` object has its classification, its null masking and its size checked, but not its confidence or detection method. The `dob` object has only `classification` and `suggested_masking` checked. The size check of six stands for `id` alone, so an extra member written only when a masking exists would go unnoticed.

The smallest repair would be to replace `operator[]` with `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but it ends the test body at the first missing member, so the later objects are never examined. It also does nothing about the members that are not read at all. Adding `contains()` checks before each lookup would be longer and would still need a size check per object.

I prefer to build the expected object for each case and compare it in one `EXPECT_EQ`. Equality of two JSON objects covers the set of keys and every value, so a missing, extra or wrong member makes the two sides unequal without any lookup by key. The default `nlohmann::json` object type keeps its keys sorted, so the order in which I list the members has no influence. Because the check is non-fatal, a failure in the first object still lets the other two be compared, and the message prints both objects.

Take the `passport` column with `table` missing from the output. Today the lookup of `table` violates the precondition described above. With the whole-object comparison, the left side has five members and the right side has six, so the check fails normally and shows that `table` is absent. Now take the `dob` column with a confidence of 0.5 by mistake. Today both `dob` checks pass, because neither reads the confidence. With the expected object holding 0.9, the comparison fails.

The expected values need some care, since the test has to pass with the program as it is. For `passport`, the five known values stay as they are, and the masking under `generic` is the fixed `'***MASKED***'`. The present `dob` check already shows that mask for the generic dialect, and a Custom kind probably gets the same one. For `id`, the confidence is 0.0 and the method is "none", which matches the default in `PiiColumn` and the methods its header names. For `dob`, the 0.9 and "name_pattern" should agree with the databricks row that the existing comment refers to, as confidence probably does not depend on the dialect.

Two details of the JSON form must stay pinned. A Custom kind is written as an object with the single key `Custom`, and the nested braces in the expected value still build exactly that, because the library treats a list of string-keyed pairs as an object. An absent masking is written as null with its key kept. In the expected `id` object this becomes a `nullptr` member, and equality distinguishes a null member from an absent one. The separate `is_null()` and size checks are therefore both implied by the comparison and need not remain beside it.

The confidence values are compared exactly, which is right here. Both sides hold a double made from a literal, and JSON conversion in memory does not go through text, so there is no rounding to allow for. I keep each expected object in a named variable instead of writing it inside the macro, because commas within braces would otherwise be split into separate macro arguments.

The comments have to follow. The remark about six entries belongs to the size check, so it becomes a remark about the null member. The explanation of the nested braces moves next to the member it describes, and a short note records why the objects are compared in one piece, so that nobody returns to single lookups on a const object. The summary at the top of the file mentions the JSON form, and it should say that the form is compared whole. The inputs to `classify_column_pii` stay the same, and no other file has to change.

@@ -4,7 +4,8 @@
  * goes through classify_column_pii and has every field of the result compared. Tags are tried
  * first and give confidence 1.0, name patterns follow with lower values, and a column that matches
  * neither is None with no masking. The other tests cover letter case, risk levels and the JSON
- * form.
+ * form, which is compared as a whole object so that a missing, extra or wrong member fails the
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -200,26 +201,45 @@
 
 TEST(PiiColumnClassifier, JsonForm) {
   const nlohmann::json custom = classify_column_pii("t", column("passport"), SqlDialect::generic);
-  // The nested braces build an object with the single key Custom, which carries the label. Kinds
-  // without a label are written as a plain string, as the two cases below show.
-  EXPECT_EQ(custom["classification"], nlohmann::json({{"Custom", "passport"}}));
-  EXPECT_EQ(custom["confidence"], 0.75);
-  EXPECT_EQ(custom["detection_method"], "name_pattern");
-  EXPECT_EQ(custom["table"], "t");
-  EXPECT_EQ(custom["column"], "passport");
+  // Each object is compared in one piece: operator[] on a const json is undefined for a missing
+  // key, so reading single members could abort the run where a check should fail.
+  const nlohmann::json expected_custom = {
+      {"table", "t"},
+      {"column", "passport"},
+      // The nested braces build an object with the single key Custom, which carries the label.
+      // Kinds without a label are written as a plain string, as the two cases below show.
+      {"classification", {{"Custom", "passport"}}},
+      {"confidence", 0.75},
+      {"detection_method", "name_pattern"},
+      {"suggested_masking", "'***MASKED***'"},
+  };
+  EXPECT_EQ(custom, expected_custom);
 
   const nlohmann::json none = classify_column_pii("t", column("id"), SqlDialect::generic);
-  EXPECT_EQ(none["classification"], "None");
-  // A missing masking is written as null and its key is kept, which is why the object still has
-  // six entries.
-  EXPECT_TRUE(none["suggested_masking"].is_null());
-  EXPECT_EQ(none.size(), 6u);
+  const nlohmann::json expected_none = {
+      {"table", "t"},
+      {"column", "id"},
+      {"classification", "None"},
+      {"confidence", 0.0},
+      {"detection_method", "none"},
+      // A missing masking is written as null and its key is kept. An object without the key would
+      // not be equal to this one.
+      {"suggested_masking", nullptr},
+  };
+  EXPECT_EQ(none, expected_none);
 
   const nlohmann::json dob = classify_column_pii("t", column("dob"), SqlDialect::generic);
-  EXPECT_EQ(dob["classification"], "DateOfBirth");
-  // The generic dialect gets the fixed mask, whereas the databricks row above truncates the same
-  // kind of column to its year.
-  EXPECT_EQ(dob["suggested_masking"], "'***MASKED***'");
+  const nlohmann::json expected_dob = {
+      {"table", "t"},
+      {"column", "dob"},
+      {"classification", "DateOfBirth"},
+      {"confidence", 0.9},
+      {"detection_method", "name_pattern"},
+      // The generic dialect gets the fixed mask, whereas the databricks row above truncates the
+      // same kind of column to its year.
+      {"suggested_masking", "'***MASKED***'"},
+  };
+  EXPECT_EQ(dob, expected_dob);
 }
 
 }  // namespace classifier_test
